The read-back test for schedules sends a single schedule to a fresh panel and checks that the panel holds that one. A panel keeps a schedule for each letter, and a new one takes the place of the one with the same letter, but no random round tries this. A panel that mixed old steps into a new schedule, or lost the schedule of another letter, would pass. We want random rounds that send several schedules to one panel, with some letters used again, and that check that it ends up with exactly the last one sent under each letter.

The existing round composes one schedule, sends it, and then asserts that the keys of `memory.StoredSchedules()` are a list of the one letter `code`. After that it compares the weekday, the hour, the minute and the steps. This is a thorough check of one schedule, but the panel has nothing stored beforehand, so the result says nothing about how a second schedule would be treated.

The panel's rule is more than that. It keeps ten schedules, A to J, and one that arrives replaces the one of its letter. Two kinds of mistake can break this rule: entries of the replaced schedule may survive in the new one, or a sending under one letter may disturb what is held under another. Neither can show while each panel receives a single schedule.

I want a test of its own for this, and not a longer version of the present round. The present round also checks the wire frames and the order in which the files are first named, and it counts one stored page per distinct file. With several schedules, up to 26 files each and page numbers that run into the next letter's block, later pages would overwrite earlier ones, and those expectations would become hard to follow.

The new test therefore keeps the pages simple. One message file is written per round, and every schedule of the round names only that file. It gets the first page of the letter's block, `letter * 12 + 1`, so two different letters never share a page. The number of stored pages must then equal the number of letters used, and each of these pages must show the same row.

Two parts of the present round are needed again: making a random step, and comparing a held schedule with what was composed. Copying them would leave two versions of the same expectations, so I move both into helpers. `AppendStep` adds a step to the schedule and returns the `WireStep` that belongs to it. `ExpectHeld` compares a `VirtualPanel::Schedule` with an `ExpectedSchedule`.

The order of random choices matters, because a failing round is repeated from its start number. The present lines draw the effect first and then the delay, with the one-in-four choice before the delay's own value. `AppendStep` draws them in the same order, and the page number it receives draws nothing. A given start number therefore still composes the same schedule in the existing test.

`ExpectHeld` keeps all the comparisons, including the one that weekday 0 is held as no day and any other value as itself minus 1. One detail differs: its `ASSERT_EQ` on the number of entries now returns from the helper and not from the whole round. The failure is still recorded and the entries are still not indexed beyond their end. The round merely goes on to its page checks, which can only add information.

For the letters I draw a first one from A to H and then pick, for each sending, that letter or one of the two after it. This stays within A to J. Each round sends four to six schedules, so with at most three letters at least one letter is certain to be used twice. If all ten letters were open to choice, many rounds would have no replacement at all.

The expectation is a `std::map` from letter to `ExpectedSchedule`, and a later sending simply overwrites the entry. That is the rule under test, stated in its plainest form. I considered building a `VirtualPanel::Schedule` and comparing it as a whole, since it has an equality operator. A failure would then only say that two schedules differ, while the helper names the field or the index of the step.

Take a round whose first letter is B and which sends twice under C, first with five steps and later with two. Both use page 25, because C has index 2 and 2 times 12 plus 1 is 25. If the second sending has weekday 3 and hour 7, the panel must hold weekday 2, hour 7 and exactly two entries. A panel that appended the new steps would hold seven entries, and the size assertion would fail. The present test cannot notice this, since it sees just one sending under C.

Now let the same round also send once under D. Page 37 must be stored beside page 25, and D's schedule must still be there after any later sending under C. The comparison of sizes catches a letter that was lost or one that appeared from nowhere. Before a schedule is read, `contains` is asserted for its letter, because looking up a missing key would give an empty default schedule and a misleading message.

Each sending takes a fresh `OpenLine` from `panel.Line()`. That object carries the progress and the refusal text of one transmission, so a new one keeps the sendings independent, while the port and the panel behind it stay the same. The schedule file is overwritten each time under the same name. Its save is asserted before the sending, so a stale file cannot be sent unnoticed.

I leave out address 0 here. The existing round already sends to all panels in some of its cases, and what a panel does with a repeated letter should not depend on how it was addressed. Addresses from 1 to 199 also mean that each frame is acknowledged, which is the ordinary way to send several schedules in a row. The width is fixed at 60 columns, which is enough for twelve characters.

Every round writes several files, so the new test uses `kShare` as the existing one does, which keeps the number of rounds moderate. Beyond that I need `<map>` and a sentence in the opening comment, which today speaks only of a panel that holds what was composed. The new expectations rest on the panel's stated rule and on comparisons the present test already makes, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Random schedules, saved and sent with their pages: a panel holds what was composed, and so says
-// who reads the wire.
+// who reads the wire. A panel that gets several schedules keeps the last one of each letter.
 #include <array>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
                                              {"Slide", 'G'},
                                              {"Shift", 'H'}}};
 
+/// Adds a step of any effect and delay to a schedule, and gives it as it is sent. `field` names the
+/// file that is sent as `page`.
+WireStep AppendStep(Choice& choice, Brivon1::Schedule& schedule, const QByteArray& field,
+                    int page) {
+  const Effect& effect = kEffects[static_cast<std::size_t>(choice.Below(8))];
+  // Delays are mostly 0 to 99. One in four reaches up to 32767, the largest value a qint16 holds.
+  const auto delay = static_cast<qint16>(choice.OneIn(4) ? choice.Between(100, 32'767)
+                                                         : choice.Between(0, 99));
+  schedule.Append({field, delay, Brivon1::FixedField(effect.name, Brivon1::kFeatureField)});
+  return {page, delay, effect.code};
+}
+
 /// A part of a schedule's time, as it is typed, as it is sent and as a panel has it.
 struct TimePart {
   // The default "**" is the wildcard form of the part. The panel then holds no value for it.
@@ -55,6 +68,29 @@
   // The typed form is either bare or padded, but the wire always carries two digits. For example,
   // 7 is typed as "7" or "07", is sent as "07", and is held as 7.
   return {choice.OneIn(2) ? number : two_digits, two_digits, value};
+}
+
+/// What a panel must hold of a schedule, the weekday as it was composed.
+struct ExpectedSchedule {
+  int weekday = 0;
+  TimePart hour;
+  TimePart minute;
+  std::vector<WireStep> steps;
+};
+
+void ExpectHeld(const VirtualPanel::Schedule& held, const ExpectedSchedule& expected) {
+  // As on the wire, weekday 0 is held as no day and any other is held as its value minus 1.
+  EXPECT_EQ(held.weekday,
+            expected.weekday == 0 ? std::nullopt : std::optional<int>(expected.weekday - 1));
+  EXPECT_EQ(held.hour, expected.hour.value);
+  EXPECT_EQ(held.minute, expected.minute.value);
+  ASSERT_EQ(held.entries.size(), static_cast<qsizetype>(expected.steps.size()));
+  for (qsizetype at = 0; at < held.entries.size(); ++at) {
+    const VirtualPanel::ScheduleEntry& entry = held.entries[at];
+    EXPECT_EQ((WireStep{entry.page, entry.delay, entry.feature}),
+              expected.steps[static_cast<std::size_t>(at)])
+        << at;
+  }
 }
 
 class ScheduleReadBack : public testing::Test {
@@ -117,18 +153,11 @@
         for (int left = choice.Between(1, 32); left > 0; --left) {
           const int file = choice.Below(files);
           if (!order.contains(file)) order.append(file);
-          const Effect& effect = kEffects[static_cast<std::size_t>(choice.Below(8))];
-          // Delays are mostly 0 to 99. One in four reaches up to 32767, the largest value a qint16
-          // holds.
-          const auto delay = static_cast<qint16>(choice.OneIn(4) ? choice.Between(100, 32'767)
-                                                                 : choice.Between(0, 99));
-          schedule.Append(
-              {fields[file], delay, Brivon1::FixedField(effect.name, Brivon1::kFeatureField)});
           // Each file gets page number letter*12 + 1 + its place in order. For letter 2 and the
           // third file first named, that is 24 + 1 + 2 = 27. With more than twelve files the
           // numbers run into the next letter's block.
-          steps.push_back(
-              {letter * 12 + 1 + static_cast<int>(order.indexOf(file)), delay, effect.code});
+          const int page = letter * 12 + 1 + static_cast<int>(order.indexOf(file));
+          steps.push_back(AppendStep(choice, schedule, fields[file], page));
         }
         const QString path = folder_.Path(u"week.sch"_s);
         ASSERT_EQ(SaveScheduleFile(path, schedule), Brivon1::ScheduleSaveResult::kSaved);
@@ -159,19 +188,7 @@
 
         const VirtualPanel::PanelMemory& memory = panel.Memory();
         ASSERT_EQ(memory.StoredSchedules().keys(), QList<char>{code});
-        const VirtualPanel::Schedule held = memory.StoredSchedules()[code];
-        // As on the wire, weekday 0 is held as no day and any other is held as its value minus 1.
-        EXPECT_EQ(held.weekday,
-                  schedule.weekday == 0 ? std::nullopt : std::optional<int>(schedule.weekday - 1));
-        EXPECT_EQ(held.hour, hour.value);
-        EXPECT_EQ(held.minute, minute.value);
-        ASSERT_EQ(held.entries.size(), static_cast<qsizetype>(steps.size()));
-        for (qsizetype at = 0; at < held.entries.size(); ++at) {
-          const VirtualPanel::ScheduleEntry& entry = held.entries[at];
-          EXPECT_EQ((WireStep{entry.page, entry.delay, entry.feature}),
-                    steps[static_cast<std::size_t>(at)])
-              << at;
-        }
+        ExpectHeld(memory.StoredSchedules()[code], {schedule.weekday, hour, minute, steps});
         // The panel holds one page per distinct file, and frames[at] carries the file at
         // order[at].
         EXPECT_EQ(memory.Pages().size(), order.size());
@@ -190,4 +207,53 @@
       kShare);
 }
 
+TEST_F(ScheduleReadBack, APanelKeepsTheLastScheduleOfEachLetter) {
+  DoRounds(
+      [this](unsigned start) {
+        Choice choice(start);
+        const Brivon1::Dimension size{1, 60};
+        const QString page_path = folder_.Path(u"page.msg"_s);
+        const ShownRow shown = WritePage(choice, page_path, size);
+        const QByteArray field = Brivon1::PathField(page_path).value_or(QByteArray());
+        ASSERT_FALSE(field.isEmpty());
+
+        PanelUnderTest panel(folder_, choice.Between(1, 199),
+                             {.rows = 1, .columns = size.columns, .tri_colour = true});
+        const QString path = folder_.Path(u"week.sch"_s);
+        std::map<char, ExpectedSchedule> expected;
+        const int first = choice.Below(8);
+        // At least four schedules share three letters, so at least one of them is replaced.
+        for (int left = choice.Between(4, 6); left > 0; --left) {
+          const int letter = first + choice.Below(3);
+          ExpectedSchedule next{choice.Below(8), AnyTime(choice, 24), AnyTime(choice, 60), {}};
+          Brivon1::Schedule schedule;
+          schedule.weekday = next.weekday;
+          schedule.hour = next.hour.typed;
+          schedule.minute = next.minute.typed;
+          schedule.dimension = size;
+          for (int steps = choice.Between(1, 6); steps > 0; --steps) {
+            next.steps.push_back(AppendStep(choice, schedule, field, letter * 12 + 1));
+          }
+          ASSERT_EQ(SaveScheduleFile(path, schedule), Brivon1::ScheduleSaveResult::kSaved);
+          Brivon1::OpenLine line = panel.Line();
+          const char code = "ABCDEFGHIJ"[letter];
+          ASSERT_TRUE(SendScheduleFile(
+              line, path, panel.Id(), QString(QLatin1Char(code)),
+              [](const Brivon1::Refusal& refusal) { ADD_FAILURE() << refusal.text.toStdString(); }));
+          expected[code] = next;
+        }
+
+        const VirtualPanel::PanelMemory& memory = panel.Memory();
+        EXPECT_EQ(memory.StoredSchedules().size(), static_cast<qsizetype>(expected.size()));
+        EXPECT_EQ(memory.Pages().size(), static_cast<qsizetype>(expected.size()));
+        for (const auto& [code, last] : expected) {
+          SCOPED_TRACE(testing::Message() << "letter " << code);
+          ASSERT_TRUE(memory.StoredSchedules().contains(code));
+          ExpectHeld(memory.StoredSchedules()[code], last);
+          EXPECT_EQ(ShownOf(memory.Pages()[last.steps.front().page][1].cells), shown);
+        }
+      },
+      kShare);
+}
+
 }  // namespace
